Freeing a stream through StreamFree can close its file while the engine lock is held, so the mixing thread waits for file work that has nothing to do with it. If a sync callback makes the call, the mixing thread does the closing itself.

StreamFree should close files without the engine lock and never on the mixing thread, including those of sources freed along with a mixer. A file that cannot be closed right away, because the mixing thread made the call or a thread still uses the stream, may stay open until a later free or stream creation on another thread. Memory streams must not be kept waiting this way.

StreamFree takes the engine lock in an inner block, looks the channel up into a local `c`, and calls FreeChannelLocked. Locals are destroyed in reverse order of declaration, and `c` is declared after `lk`. At the closing brace the reference in `c` therefore goes first, and the lock is released afterwards. FreeChannelLocked removes the channel from the registry, so `c` is probably the last reference for a stream that no thread renders, and the Stream with its decoder is destroyed under the engine lock.

Destroying a decoder closes a file and frees the decoding library's state. On a slow disk or a network folder this can take noticeable time. The engine's locking rules keep decoder reads and seeks out of the engine lock so that the mixing thread never waits for them. Closing is the same kind of work, yet here it runs inside the lock that the mixing thread takes for every buffer.

A mixer has the same problem in another form. Freeing it also frees the sources plugged with BASS_STREAM_AUTOFREE, and their references sit in the mixer's own lists. Once FreeChannelLocked takes them out, they can be destroyed inside that call. Moving `c` out of the block would not help these sources, so I need to collect the references before the free happens.

The simplest change is to declare the holders before the lock and let them go after it. That frees the lock, but it is not enough for a sync callback. On the mixing thread the file would still be closed on that thread. The code that renders the stream may also hold a reference of its own, and would then be the one to drop the last one, possibly with the lock held again.

StreamFree already solves a similar problem for encoders: the mixing thread leaves the retired ones for the next free or stop on another thread. I follow that model with a list of freed streams, `FreedStreams`, guarded by the engine lock. An entry keeps the stream alive, so a renderer that lets go of its reference later cannot be the one that closes the file.

The work splits into three steps. `StreamsOf` gathers the stream itself, or a mixer's `sources` plus the streams in its `ending` list, before FreeChannelLocked runs. `RetireFreed` then puts those whose `freed` flag is set on the list. `CloseFreedStreams` later takes the idle ones out under the lock and destroys them after releasing it. The `freed` check matters because sources plugged without the autofree flag are still valid streams after their mixer goes.

To decide which entries are idle, I use `use_count()`. A count of 1 means that only the list holds the stream. A freed stream is no longer in the registry, so no call can find it and take a new reference. A higher count means that some thread still has it, and the entry simply stays. This also requires each stream to be listed once, since a second entry would look like a holder forever, so `RetireFreed` searches before it adds.

StreamFree's own locals count as holders too. I declare `c` and `streams` before `lk`, so the lock goes first and both go after it. Only then does StreamFree call `CloseFreedStreams`, which takes the lock again briefly. When two threads free related channels at once, one may see the other's reference and skip the entry, but the other makes the same call after dropping its reference and closes the file.

Suppose the GUI thread frees a file stream that nothing renders. Today the registry's reference goes in FreeChannelLocked, `c` goes at the brace, and the decoder is destroyed with the lock held. With the new code the list takes a reference, the lock is released, `streams` and `c` go, and the count is 1. `CloseFreedStreams` moves the entry into `idle` and closes the file with no lock held, before StreamFree returns TRUE with BASS_OK as it does now.

Now suppose a sync callback on the mixing thread frees the same stream. Today the file is closed on that thread, either at the brace or when the renderer lets go. With the new code the stream goes on the list and `CloseFreedStreams` returns at once, because OnMixingThread is true. The handle is stale immediately, but the file stays open for a while, and the decoded window stays in memory with it.

Something has to empty the list even if no one calls StreamFree for a long time. RegisterStream is a good second place, because file, memory and decoder streams all go through it, and a player that frees songs also opens new ones. I call `CloseFreedStreams` there just before the engine lock is taken. If the mixing thread creates the stream, the call does nothing.

Memory streams need different treatment. The caller must keep the block only while the stream lives, so holding such a stream on a list after its free would stretch that promise, and closing it involves no file. `RetireFreed` skips any stream whose `memory` is set. Its reference in `streams` still outlasts the lock, so StreamFree no longer drops it under the engine lock.

The order at the end of StreamFree deserves care as well. FinishEncoders waits for encoder programs to end, which can take much longer than closing a file. I close the streams before it, so a slow encoder does not keep a song's file open. An unknown handle still returns FALSE from inside the block, and `lk` still covers that lookup.

A test can put its own decoder behind a stream with StreamCreateDecoder and let the destructor record EngineLockHeld() and OnMixingThread(). A plain free should give false for both, with the decoder gone when StreamFree returns. An autofree source of a freed mixer should give the same. For a free inside a playing mixer's callback, the decoder should outlive the callback and be destroyed by a later creation or free on the test's thread, once the mixing thread has let the stream go. I would also check that a source plugged without autofree still answers calls after its mixer is freed.

@@ -1,6 +1,12 @@
 // File streams: creation, freeing, information, lengths and conversions.
+// A freed stream's file is closed without the engine lock and never on the
+// mixing thread (CloseFreedStreams).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/engine_calls.h"
 #include "platform/audio/encoder.h"
@@ -23,13 +29,68 @@
 // byte positions overflows.
 constexpr std::int64_t kMaxSecondsFrames = std::int64_t{1} << 53;
 
+using Streams = std::vector<std::shared_ptr<Stream>>;
+
+// FreedStreams: the streams StreamFree has freed whose files are still to be
+// closed, each listed once; only with the engine lock held. The list's
+// reference keeps a stream alive while a thread still renders it, so that
+// thread never closes the file when it lets the stream go.
+Streams& FreedStreams() {
+  static Streams streams;
+  return streams;
+}
+
 // Rate and frame size of a channel's byte positions.
 void Format(const Channel& c, int& rate, int& frame_bytes) {
   rate = c.is_mixer ? static_cast<const Mixer&>(c).rate : static_cast<const Stream&>(c).rate;
   frame_bytes = c.FrameBytes();
 }
+
+// StreamsOf: the streams that freeing `c` may free: the stream itself, or a
+// mixer's sources, those that ended but are still buffered included. Engine
+// lock held.
+Streams StreamsOf(const std::shared_ptr<Channel>& c) {
+  if (!c->is_mixer) return {std::static_pointer_cast<Stream>(c)};
+  const auto& m = static_cast<const Mixer&>(*c);
+  Streams streams = m.sources;
+  for (const Mixer::Ending& e : m.ending) streams.push_back(e.stream);
+  return streams;
+}
+
+// RetireFreed: lists those of `streams` that have been freed for
+// CloseFreedStreams (engine lock held). A stream of a file in memory is left
+// out: its caller may give the block up after the free, and closing it is no
+// file work.
+void RetireFreed(const Streams& streams) {
+  Streams& freed = FreedStreams();
+  for (const std::shared_ptr<Stream>& s : streams) {
+    if (!s->freed || s->memory) continue;
+    // A second entry would count as a holder and keep the stream for good.
+    if (std::find(freed.begin(), freed.end(), s) == freed.end()) freed.push_back(s);
+  }
+}
+
+// CloseFreedStreams: closes the files of the freed streams that no thread
+// uses any more; the others wait for a later call. Called without the engine
+// lock, which is held only to pick them. Does nothing on the mixing thread,
+// which never waits for a file to close.
+void CloseFreedStreams() {
+  if (OnMixingThread()) return;
+  Streams idle;  // outlives the lock: the files close as it goes
+  {
+    EngineLock lk(EngineMutex());
+    Streams& freed = FreedStreams();
+    // No call finds a freed stream, so one that only the list holds stays so.
+    const auto first = std::partition(freed.begin(), freed.end(),
+                                      [](const std::shared_ptr<Stream>& s) { return s.use_count() > 1; });
+    idle.assign(std::make_move_iterator(first), std::make_move_iterator(freed.end()));
+    freed.erase(first, freed.end());
+  }
+}
+
 // RegisterStream: the new stream of `dec` with its handle (0 when the engine
-// has been freed meanwhile or the handles are spent).
+// has been freed meanwhile or the handles are spent). Closes what earlier
+// frees left open; called without the engine lock.
 HSTREAM RegisterStream(std::shared_ptr<Stream> s, std::unique_ptr<Decoder> dec, DWORD flags) {
   s->flags = flags & ~BASS_STREAM_AUTOFREE;
   s->rate = dec->rate;
@@ -39,6 +100,9 @@
   s->decoder = std::move(dec);
   s->freq.Set(float(s->rate));
   SeekSource(*s, 0);
+  // Streams freed on the mixing thread wait for another thread to close them;
+  // a program that opens song after song does it here.
+  CloseFreedStreams();
   EngineLock lk(EngineMutex());
   if (!CheckInitialized()) return 0;
   s->handle = NewHandle();
@@ -111,14 +175,23 @@
 BOOL StreamFree(HSTREAM handle) {
   std::vector<std::shared_ptr<Encoder>> retired;
   {
+    // Declared before the lock, so they let go after it: the last reference
+    // to a stream closes its decoder.
+    std::shared_ptr<Channel> c;
+    Streams streams;
     EngineLock lk(EngineMutex());
-    auto c = FindChannel(handle);
+    c = FindChannel(handle);
     if (!c) return FALSE;
+    streams = StreamsOf(c);
     FreeChannelLocked(*c);
+    RetireFreed(streams);
     // The mixing thread never waits for a program; its retired encoders are
     // finished by the next free or stop on another thread.
     if (!OnMixingThread()) retired = TakeRetiredEncoders();
   }
+  // Before the encoders: their programs may take seconds to end, and the
+  // files need not stay open for that.
+  CloseFreedStreams();
   FinishEncoders(retired);
   SetError(BASS_OK);
   return TRUE;
